The hand-over tests for the ways a send can come to nothing use one channel at a time, and that channel always has a valid descriptor. Cover a hand-over that has no channel, and one where failed channels stand beside a healthy one. At a stop, one lost worker must not cost another its datagrams, and the count of what did not go must stay right.

The table of cases covers three ways for a hand-over to end early: the reader ended, the channel's reader closed, and no time left. In each of them `items` has a single element, and its `fd` is `c.write`, a real socket. Two situations are therefore missing here. One is a `Handover` whose `fd` is still -1, which is the default in the struct. The other is a list in which some channels fail while another could still take everything. The second matters more, because `hand_over` takes all the channels of a stop at once, and its contract ends each hand-over on its own when that channel fails. A loop that gave up at the first failure would get through a table of single-element lists unnoticed.

The missing descriptor fits the table, since it is one more reason why nothing goes. I give `Case` a trailing `no_channel` member that defaults to false, so the three existing rows keep their text and meaning, and I choose the descriptor from it. The comment above the table lists the reasons and opens with "Nobody will read", so it has to name the new one and open in a way that fits it too. The mixed list does not fit the table, because it needs several elements with different outcomes, so it gets its own test.

In that test the failing hand-overs come first and the healthy one last, so that stopping early would show. The first has two datagrams for a channel whose reader is closed, the second has one datagram and no descriptor, and the third has two datagrams for an open, empty channel. The expected return value is 3, while the healthy channel's `sent` is 2. I keep these two numbers different on purpose, so that a function returning the number sent could not pass. With the new row, `fd` is -1 where the present line would always give `c.write`, and neither of its two datagrams can go.

Counters alone would not show that the right datagrams arrived. The test therefore reads the healthy channel and expects `d4`, then `d5`, and then `EAGAIN`. That last check also catches a datagram sent twice or one that belongs to another hand-over. It cannot block, because `Channel` opens its sockets non-blocking. I considered filling the healthy channel first and draining it from a thread, but that would mix waiting for room into a test about isolation. Two small datagrams should fit in an empty socket queue, so no second thread is needed.

Both new cases get a budget of 60 seconds, so running out of time is not a plausible reason for their result. A failed send should end those hand-overs at once. An implementation that polled a descriptor of -1 before trying to send would probably wait out the whole budget, and that would show as a very slow test rather than a wrong count. I do not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -109,19 +109,21 @@
   }
 }
 
-// Nobody will read: a reader that ended, a channel whose reader closed, or
-// no time left. Each ends the hand-over, and what did not go is counted.
+// Nothing can go: a reader that ended, a channel whose reader closed, no time
+// left, or no channel. Each ends the hand-over, and what did not go is counted.
 TEST(ChannelSend, AHandOverEndsWithItsReaderOrItsTime) {
   struct Case {
     const char* what;
     bool reader_ended;
     bool closed;
     int64_t budget_ns;
+    bool no_channel = false;
   };
   const Case cases[] = {
       {"the reader ended", true, false, 60'000'000'000},
       {"the channel's reader closed", false, true, 60'000'000'000},
       {"no time left", false, false, 0},
+      {"there is no channel", false, false, 60'000'000'000, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -132,7 +134,7 @@
       c.read = -1;
     }
     std::vector<off::Handover> items(1);
-    items[0].fd = c.write;
+    items[0].fd = k.no_channel ? -1 : c.write;
     items[0].datagrams = {numbered(1), numbered(2)};
     const bool ended = k.reader_ended;
     items[0].reader_alive = [ended] { return !ended; };
@@ -141,4 +143,30 @@
   }
 }
 
+// A channel that fails takes nothing from the others: a healthy one still gets
+// its datagrams, in order and once, and only the failed ones' are counted.
+TEST(ChannelSend, AFailedChannelLeavesTheOthersTheirDatagrams) {
+  Channel gone, live;
+  ::close(gone.read);
+  gone.read = -1;
+  std::vector<off::Handover> items(3);
+  items[0].fd = gone.write;
+  items[0].datagrams = {numbered(1), numbered(2)};
+  items[1].datagrams = {numbered(3)};  // no channel: fd stays -1
+  items[2].fd = live.write;
+  items[2].datagrams = {numbered(4), numbered(5)};
+  EXPECT_EQ(off::hand_over(items, off::monotonic_now_ns() + 60'000'000'000), 3);
+  EXPECT_EQ(items[0].sent, 0u);
+  EXPECT_EQ(items[1].sent, 0u);
+  EXPECT_EQ(items[2].sent, 2u);
+  Bytes d(64);
+  for (int i = 4; i <= 5; ++i) {
+    const ssize_t n = ::recv(live.read, d.data(), d.size(), 0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + n), numbered(i));
+  }
+  ASSERT_LT(::recv(live.read, d.data(), d.size(), 0), 0);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 }  // namespace
